The safe-loading tests look at the reason `check_module` gives for refusing a block, but not at the rest of its answer. A check that blamed the wrong instrument, or placed a section of a usable module wrongly, would still pass them. Please cover both. A fault inside an instrument's own record should be reported with that instrument's number, for synth and sample records and for a version 2 record, and a fault in the song length with 0. The usable layout fixture should report its version, counts and section offsets correctly. The program itself should not change.

`check_module` returns a `ModuleCheck`, and these tests use little of it. The loop over the inconsistent cases stores the result in `check` and then reads `check.problem`. The version 2 test does not even keep the result: it takes `.problem` straight from the call and compares the text. The instrument number, the version, the counts and the section offsets are ignored in both places.

That matters because the struct promises more than a text. Its `instrument` member is documented as 1 to 15 when the problem lies in that instrument's record, and 0 otherwise. The song compiler runs the same check on what it writes and dumps, so a wrong number would probably send a song author to the wrong instrument while the text still reads correctly.

The version 2 test shows the gap with concrete values. It sets the inversion control byte of record 1 to 1, and the expected text is "inversion runs past the synth tables". If the check returned that text with `instrument` 0 or 2, the present assertion would pass. With the result kept in `check` and a second expectation of 1, either wrong number fails. This case is worth having apart from the others, because a version 2 record is judged after its upgrade, and the number must still be that of the record in the block.

For the current format I want a small table of single patches, each with the instrument it should be blamed on. A song length of 0 belongs to no instrument, so it expects 0. A missing waveform table in record 1 expects 1, and a missing poke table in record 2 expects 2. A loop length of 0x8000 words in record 4 expects 4, and a sample length of 0x8000 words in record 12 expects 12. The value 0x8000 is 32768, one more than the largest length in words that the format allows, so the record is wrong by itself, whatever the size of the block. Each row also asserts that `problem` is not null, because an accepted block would otherwise only show up as a confusing instrument mismatch.

The obvious alternative is to derive the expected number from the patch offset inside the existing loop, which would cover every refused case at once. I decide against it. When sample data runs past the end of the block, the fault comes from the lengths of several records together, and whether the check blames one record or the block as a whole still has to be checked. The documented promise is clear when one record's own bytes are enough to condemn it, so I choose patches of that kind. Adding an explicit number to every existing case would be a large rewrite of the table for the same information.

Both tests need to apply patches to a copy of the fixture. The loop does this inline today, with a vector copy followed by a `memcpy` for each `Patch`. I move it into a helper, `patched`, which takes the bytes by value and returns the altered copy. The loop then gets its `bytes` from the helper with the same contents as before, so its cases mean what they meant. The vector can also become `const` there, since the lines after it only read from it.

The remaining members are best tested on a block that is accepted. The layout fixture has known offsets, so I compare against the constants the fixture header already names instead of recomputing them from the check's own counts, which would let a wrong count hide a wrong offset. The song has 3 positions, 4 as its highest pattern and 3 tables. The patterns therefore start at 560, the tables at 752 and the samples at 944, and the data ends at 958, the full size of the block. The version is `ModuleVersion::V3` and the instrument is 0.

I assert these members only for the usable block, since the struct's comments do not say how much is filled in when a block is refused. The opening comment of the tests speaks only of blocks that are refused, so it needs a sentence about the reported details. No new include is needed, because `song/module_check.h` and the fixture header are already there.

@@ -1,7 +1,8 @@
 // Loading blocks that are cut short or inconsistent: each is refused like a
 // block that is no module, left exactly as it was, and never read outside
 // its bytes (the blocks are heap copies of their exact size, so the address
-// sanitizer catches any read past the end).
+// sanitizer catches any read past the end). The check's report is covered as
+// well: the instrument it blames, and the sections it finds in a usable block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,12 @@
   std::size_t offset;
   std::vector<std::uint8_t> bytes;
 };
+
+// `bytes` with every patch written over it.
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> bytes, const std::vector<Patch>& patches) {
+  for (const Patch& p : patches) std::memcpy(bytes.data() + p.offset, p.bytes.data(), p.bytes.size());
+  return bytes;
+}
 
 struct InconsistentCase {
   const char* what;
@@ -122,8 +129,7 @@
   const std::vector<std::uint8_t> whole = compiled_song("layout");
   ASSERT_EQ(whole.size(), LAYOUT_SIZE);
   for (const InconsistentCase& c : inconsistent_cases()) {
-    std::vector<std::uint8_t> bytes = whole;
-    for (const Patch& p : c.patches) std::memcpy(bytes.data() + p.offset, p.bytes.data(), p.bytes.size());
+    const std::vector<std::uint8_t> bytes = patched(whole, c.patches);
     const ModuleCheck check = check_module(bytes.data(), bytes.size());
     if (c.usable) {
       EXPECT_EQ(check.problem, nullptr) << c.what << ": " << check.problem;
@@ -138,6 +144,45 @@
   }
 }
 
+struct BlameCase {
+  const char* what;
+  Patch patch;
+  int instrument;  // 0 when the problem lies in no record
+};
+
+TEST(SafeLoading, ProblemsNameTheInstrumentTheyLieIn) {
+  const std::vector<BlameCase> cases = {
+      {"no positions", {SONG_LENGTH_OFFSET, {0, 0}}, 0},
+      {"waveform table missing", {I1 + SYNTH_WAVE_TABLE, {3}}, 1},
+      {"poke table missing", {I2 + SYNTH_POKE_TABLE, {7}}, 2},
+      {"loop length too long", {I4 + SAMPLE_LOOP_LENGTH, {0x80, 0x00}}, 4},
+      {"sample length too long", {I12 + SAMPLE_LENGTH, {0x80, 0x00}}, 12},
+  };
+  const std::vector<std::uint8_t> whole = compiled_song("layout");
+  ASSERT_EQ(whole.size(), LAYOUT_SIZE);
+  for (const BlameCase& c : cases) {
+    const std::vector<std::uint8_t> bytes = patched(whole, {c.patch});
+    const ModuleCheck check = check_module(bytes.data(), bytes.size());
+    EXPECT_NE(check.problem, nullptr) << c.what;
+    EXPECT_EQ(check.instrument, c.instrument) << c.what;
+  }
+}
+
+TEST(SafeLoading, AUsableBlockReportsItsSections) {
+  const std::vector<std::uint8_t> bytes = compiled_song("layout");
+  const ModuleCheck check = check_module(bytes.data(), bytes.size());
+  ASSERT_EQ(check.problem, nullptr);
+  EXPECT_EQ(check.instrument, 0);
+  EXPECT_EQ(check.version, ModuleVersion::V3);
+  EXPECT_EQ(check.song_length, 3);
+  EXPECT_EQ(check.pattern_count, 4);
+  EXPECT_EQ(check.table_count, 3);
+  EXPECT_EQ(check.patterns, LAYOUT_PATTERNS);
+  EXPECT_EQ(check.tables, LAYOUT_TABLES);
+  EXPECT_EQ(check.samples, LAYOUT_SAMPLES);
+  EXPECT_EQ(check.end, LAYOUT_SIZE);
+}
+
 TEST(SafeLoading, RefusedOlderVersionsKeepTheirTagAndRecords) {
   // Cut by one byte, so the check fails only at the very end of the sample
   // data, after the tag and every record have been looked at.
@@ -155,7 +200,9 @@
   // V.2 byte 17 is inv_control; switching it on makes the inversion (table 1,
   // length 0x1234 at V.2 bytes 20-21) run past the two tables.
   bytes[record_at(1) + V2_INV_CONTROL] = 1;
-  EXPECT_STREQ(check_module(bytes.data(), bytes.size()).problem, "inversion runs past the synth tables");
+  const ModuleCheck check = check_module(bytes.data(), bytes.size());
+  EXPECT_STREQ(check.problem, "inversion runs past the synth tables");
+  EXPECT_EQ(check.instrument, 1);
   // The V.2 bytes where V.3 keeps morph and poke do not count as such.
   bytes = compiled_song("version2");
   bytes[record_at(1) + SYNTH_POKE_CONTROL] = 1;
